Some device list tests exclude data in a way that could not reveal a mistake. The too-short channel-started record repeats what its entry already holds. The lowest-word test with predicates passes even if the board kind is ignored or the main controller is counted. Make these cases fail when an excluded record or entry takes effect, so that a regression in the version table is noticed.

The weak checks share one cause: the data meant to be excluded gives the same answer when it is let in. In the too-short case, the test passes `line` with `kStartedRecordMinSize - 1`, but `line` is the very record that channel 4 has just accepted. If `OnChannelStarted` copied the bytes first and rejected the size afterwards, entry 4 would hold the same values as before. The comment says that such a record is left alone, yet only the empty return value is checked.

The predicate form of `LowestLineWord` has the same problem. At `kWordOffset18`, channels 1, 2 and 3 all carry 0, so `nibble4` rejects them whatever their kind is. Channel 4 has 0x2003 and fails on the word too, which leaves 0x4001 on channel 5. If the call ignored `analog` completely, the result would still be 0x4001. The main controller is not started in this table, so a search that wrongly began at entry 0 would also give 0x4001.

I prefer changing the input data to only adding assertions on the present data, because no assertion on the result can separate right from wrong while both give the same value. For the short record I use kind 0x02 with words 0x2000 and 0x2002 against an entry that holds kind 0x05 with 0x1000 and 0x1002. A partial copy then shows in the board kind or in one of the two words. A second short record goes to channel 3, which has not started in that table, and its `started` field must stay 0. This covers the case where a rejected record marks an entry as started.

For the kind predicate, channel 3 gets 0x4000 at offset 18 and keeps kind 0x03. Its top nibble is 4 and it is lower than 0x4001, so `analog` is now the only thing that keeps it out. With the right kinds the answer stays 0x4001, while a search that ignores the kind gives 0x4000. I also query with a predicate that accepts any kind and expect 0x4000, which proves that the competing value really is in the table. The other two words of channel 3 stay 0x1000, so the kind-0x02 queries at offsets 20 and 22 keep their meaning.

The main controller needs a step of its own, after the any-kind query, because it also carries 0x4000 and would otherwise blur which entry produced that value. The table has channel count 6, so a record from channel 6 fills entry 0. With kind 0x00 it satisfies both predicates, but the header defines the search over started line channels, so 0x4001 must still win. Once channel 5 stops, no line channel qualifies and the result must be `kNoWord`, even though entry 0 would match. The header describes all these results as the present behaviour, so the table itself needs no change.

@@ -39,9 +39,21 @@
   auto line = Started(4, 0x05, {0x1000, 0x1002});
   EXPECT_EQ(table.OnChannelStarted(line.data(), line.size()), 4u);
   EXPECT_EQ(table.Entry(4).BoardKind(), 0x05);
+  EXPECT_EQ(table.Entry(4).Word(kWordOffset18), 0x1000);
+  EXPECT_EQ(table.Entry(4).Word(kWordOffset20), 0x1002);
 
-  // A record too short to hold the versions, or a channel beyond the table, is left alone.
-  EXPECT_FALSE(table.OnChannelStarted(line.data(), kStartedRecordMinSize - 1));
+  // A record too short to hold the versions is left alone. Its kind and words differ from those
+  // of entry 4, so a partial copy would show.
+  auto cut = Started(4, 0x02, {0x2000, 0x2002});
+  EXPECT_FALSE(table.OnChannelStarted(cut.data(), kStartedRecordMinSize - 1));
+  EXPECT_EQ(table.Entry(4).BoardKind(), 0x05);
+  EXPECT_EQ(table.Entry(4).Word(kWordOffset18), 0x1000);
+  EXPECT_EQ(table.Entry(4).Word(kWordOffset20), 0x1002);
+  // Nor does a short record start a channel that has not started yet.
+  auto cut_first = Started(3, 0x02, {0x2000});
+  EXPECT_FALSE(table.OnChannelStarted(cut_first.data(), kStartedRecordMinSize - 1));
+  EXPECT_EQ(table.Entry(3).started, 0u);
+
   // This table has only 2 lines, so channel 7 has no entry and yields no index.
   DeviceVersionTable small(2, 10);
   auto far = Started(7, 0x02, {0x1000});
@@ -65,7 +77,7 @@
 TEST(DeviceList, LowestWordOfStartedBoards) {
   DeviceVersionTable table(60, 6);
   for (auto& r : {Started(1, 0x02, {0, 0x1300, 0x1200}), Started(2, 0x02, {0, 0x1100, 0x1250}),
-                  Started(3, 0x03, {0, 0x1000, 0x1000}), Started(4, 0x00, {0x2003}),
+                  Started(3, 0x03, {0x4000, 0x1000, 0x1000}), Started(4, 0x00, {0x2003}),
                   Started(5, 0x00, {0x4001})}) {
     table.OnChannelStarted(r.data(), r.size());
   }
@@ -80,8 +92,19 @@
   auto nibble4 = [](uint16_t w) { return (w >> 12) == 4; };
   auto analog = [](uint8_t k) { return k <= 1; };
   // The predicate form keeps kinds 0 and 1 and words whose top nibble is 4: 0x2003 on channel 4
-  // fails, 0x4001 on channel 5 passes.
+  // fails, 0x4001 on channel 5 passes, and the lower 0x4000 on channel 3 is of kind 0x03.
   EXPECT_EQ(table.LowestLineWord(kWordOffset18, analog, nibble4), 0x4001u);
+  // With any kind let through, channel 3 gives the lowest word.
+  auto any_kind = [](uint8_t) { return true; };
+  EXPECT_EQ(table.LowestLineWord(kWordOffset18, any_kind, nibble4), 0x4000u);
+
+  // The main controller would pass both predicates with a lower word, but it is no line channel.
+  auto mc = Started(6, 0x00, {0x4000});
+  EXPECT_EQ(table.OnChannelStarted(mc.data(), mc.size()), 0u);
+  EXPECT_EQ(table.LowestLineWord(kWordOffset18, analog, nibble4), 0x4001u);
+  // It does not step in either when the last matching line channel stops.
+  table.OnChannelStopped(5);
+  EXPECT_EQ(table.LowestLineWord(kWordOffset18, analog, nibble4), kNoWord);
 }
 
 TEST(DeviceList, RowTexts) {
